The names benchmark compares --format json, --format csv and --unique with plain --names for a single six-slot pattern. There --unique skips only about one draw in eleven. What --unique costs depends on how many different names the pattern can make, so the comparison should also cover a pattern asked for every name it has and one where repeats hardly occur. It should show how much of the cost comes from extra draws. The plain run should not always follow the heaviest one. The run should fail when an option writes the wrong number of lines, or --unique writes one twice.

MeasureOptions builds its one pattern itself, as FiveSlots plus a consonant slot, and times plain --names against four variants of the same request. Two of those variants set unique. The figure they give answers one question: what --unique costs when a million names are taken from 5,760,000, which the opening comment describes as skipping about one draw in eleven.

That is a mild case, and it says little about the others. The work of --unique has two parts: remembering the names already given, and drawing again when a name repeats. Both depend on the number of different names a pattern can make. SeenRanks, which keeps one bit for each possible name, is only available up to a maximum number of names, so a longer pattern probably goes through a different structure. Nothing in the present comparison reaches that other path, and nothing reaches the region where most draws are repeats.

So I want three patterns. The six-slot one stays, to keep its figures comparable. Five slots, asked for every name they can make, give the hard end for repeats. Two five-slot words with a space between them give the other end, where there are so many names that a repeat is rare and the cost is almost entirely the remembering. The space is a literal in the pattern, which is also a realistic form for a name with two parts.

MeasureOptions therefore has to take the heading and the pattern as parameters. The number of names needs care, because RunNamesCommand returns 2 when --unique asks for more different names than exist, and the benchmark exits with 1 on any nonzero status. I ask DistinctNames for the pattern's total and use the smaller of that total and the requested count. The plain, JSON and CSV runs use the same reduced count, so the ratios still compare equal numbers of names.

DistinctNames counts with the letters in use at that moment. In main, LoadDefaultSelection runs just before the options are measured, after the measurement with every letter, so the default letters are in force. None of the requests in MeasureOptions sets allLetters, so I expect the total to remain right for all three calls.

The numbers work out as follows. The total of 5,760,000 for cvccvc fits 20 consonants and 6 vowels, which I take to be the default letters; cvccv then has 288,000 names and the two-word pattern 82,944,000,000. Today a full run prints only the cvccvc heading with 1,000,000 names a run. Afterwards it prints 1,000,000 of 5,760,000 for that pattern, 288,000 of 288,000 for five slots, and 1,000,000 of 82,944,000,000 for two words.

A bare ratio for the five-slot case would be hard to read, because a large value could come from slow bookkeeping or simply from many draws. The expected number of draws is easy to compute if every name is equally likely, which is probably close to the truth for letters picked evenly. When i names have been given out of a total of D, the next new one takes D / (D - i) draws on average. Averaging that over the count gives the draws per name.

For the three patterns this gives about 1.10, 13.15 and 1.00 draws a name. The first agrees with the one skipped draw in eleven that the comment already states. Since the count never exceeds the total, the smallest divisor is 1, so the sum cannot divide by zero even when every name is asked for. I print this figure under the heading and add a row in nanoseconds a draw for the two --unique variants. I say "expected" in the output, because the benchmark does not count the actual draws.

I considered measuring the draws instead. RunNamesCommand reports only a status and the names themselves, so a true count would mean changing the command for the benchmark's sake. An estimate is good enough to tell the two parts of the cost apart, and it leaves the command alone.

The order of runs matters more with these patterns. At present each round times the plain request first and --unique --format json last, so from the second round on the reference always comes straight after the variant that probably touches the most memory. Running odd rounds backwards breaks that pairing: the plain run opens the even rounds and closes the odd ones. Rotating the starting point would not help much, since each request would still follow the same neighbour except where a round begins. With one round, as under --short, the order is the one used today.

To make that loop simple I put the plain request into variants as its first entry. The ratios are then computed after the whole round, each against seconds[0] from that same round, because in a backward round the plain time is not known until the end. The reference vector is no longer needed, and the plain row is still reported first, with the label it has now.

The timed runs go to /dev/null, so at present nothing in MeasureOptions would notice an option writing too few lines or --unique repeating a name. A fast wrong answer would look like a good result. Before timing, I capture each variant's output through CommandOutput and check it. The number of lines must equal the count, plus one for the CSV header. For --unique I sort the lines and look for equal neighbours. Measure already splits captured output into lines with its own loop, so I move that loop into a function both can use. The views it returns point into the string, which both callers keep alive as a local.

These checks happen once per variant and outside Timed, so they do not enter any figure. A failure exits with status 1, as the existing checks do. CSV fields are quoted while the header is the bare word name, so the header cannot be mistaken for a repeated name when lines are compared.

The check also makes --short more useful in CI, although its limits are worth stating. With 10,000 names the five-slot case takes 10,000 of 288,000, about 1.02 expected draws a name, so only a full run asks for every name. I keep it that way because --short promises one round of 10,000 names. What should be confirmed is that a short run exits with 0, and that a full run shows 288,000 of 288,000 for cvccv with no repeated line.

@@ -3,8 +3,13 @@
 // after round, with the default letters and with --all-letters; beside them
 // the game's own generator making the same names one at a time. Then
 // --format json, --format csv and --unique against plain --names, round by
-// round, for a million six-slot names (5,760,000 different ones with the
-// default letters, so that --unique skips about one draw in eleven).
+// round, for three patterns that give --unique different work: a million
+// six-slot names (5,760,000 different ones with the default letters, so that
+// --unique skips about one draw in eleven), every name that five slots can
+// make (the last ones take many draws each) and a million names of two words
+// (so many different ones that hardly a draw repeats). What each of them
+// writes is checked first, outside the times: a wrong number of lines, or a
+// line twice with --unique, ends the run with status 1.
 //   names_command_bench            7 rounds of 1,000,000 names
 //   names_command_bench ROUNDS
 //   names_command_bench --short    one round of 10,000 names, for CI
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,8 @@
 namespace {
 
 const std::string FiveSlots{ConsonantSlot, VowelSlot, ConsonantSlot, ConsonantSlot, VowelSlot};
+const std::string SixSlots = FiveSlots + ConsonantSlot;
+const std::string TwoWords = FiveSlots + ' ' + FiveSlots;
 
 double ProcessSeconds() {
   timespec now{};
@@ -59,6 +67,27 @@
   return bytes;
 }
 
+// The lines of bytes, each with its '\n'; they point into bytes.
+std::vector<std::string_view> LinesOf(const std::string& bytes) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(std::string_view(bytes).substr(start, end - start + 1));
+  }
+  return lines;
+}
+
+// Ends the run unless the command writes what the request asks for: a line
+// for each name, the header besides for CSV, and no line twice with --unique.
+void CheckOutput(const NamesRequest& request) {
+  const std::string bytes = CommandOutput(request);
+  std::vector<std::string_view> lines = LinesOf(bytes);
+  const std::size_t header = request.format == NamesFormat::Csv ? 1 : 0;
+  if (lines.size() != static_cast<std::size_t>(request.count) + header) std::exit(1);
+  if (!request.unique) return;
+  std::sort(lines.begin(), lines.end());
+  if (std::adjacent_find(lines.begin(), lines.end()) != lines.end()) std::exit(1);
+}
+
 void Report(const char* what, const std::vector<double>& seconds, double scale, const char* unit) {
   const bench::Spread s = bench::SpreadOf(seconds);
   std::printf("  %-44s %8.2f %8.2f %8.2f %s\n", what, s.min * scale, s.median * scale, s.max * scale, unit);
@@ -66,10 +95,7 @@
 
 void Measure(const char* label, const NamesRequest& request, int rounds) {
   const std::string bytes = CommandOutput(request);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(std::string_view(bytes).substr(start, end - start + 1));
-  }
+  const std::vector<std::string_view> lines = LinesOf(bytes);
   if (lines.size() != static_cast<std::size_t>(request.count)) std::exit(1);
 
   std::FILE* null = std::fopen("/dev/null", "w");
@@ -103,21 +129,39 @@
   Report("command / fwrite loop, round by round", ratio, 1, "times");
 }
 
-// The options' cost: each request against the plain one in the same round.
-void MeasureOptions(long long count, int rounds) {
-  const std::string sixSlots = FiveSlots + std::string(1, ConsonantSlot);
-  const NamesRequest plain{.pattern = sixSlots, .count = count, .seed = 1};
+// The draws --unique is expected to make for each of count names, when all
+// the distinct names are equally likely: after i of them, one draw in
+// distinct / (distinct - i) gives a new one. count is at most distinct.
+double DrawsPerName(std::uint64_t distinct, long long count) {
+  const double all = static_cast<double>(distinct);
+  double draws = 0;
+  for (long long given = 0; given < count; ++given) draws += all / (all - static_cast<double>(given));
+  return draws / static_cast<double>(count);
+}
+
+// The options' cost for a pattern with the letters in use: each request
+// against the plain one in the same round. A run makes limit names, or every
+// name of the pattern when there are fewer.
+void MeasureOptions(const char* heading, const std::string& pattern, long long limit, int rounds) {
+  const std::uint64_t distinct = DistinctNames(pattern);
+  const long long count = static_cast<long long>(std::min(static_cast<std::uint64_t>(limit), distinct));
+  const NamesRequest plain{.pattern = pattern, .count = count, .seed = 1};
   struct Variant {
     const char* label;
     NamesRequest request;
   };
-  std::vector<Variant> variants = {
-      {"--format json", plain}, {"--format csv", plain}, {"--unique", plain}, {"--unique --format json", plain}};
-  variants[0].request.format = NamesFormat::Json;
-  variants[1].request.format = NamesFormat::Csv;
-  variants[2].request.unique = true;
+  // The plain request first: the others are compared with it.
+  std::vector<Variant> variants = {{"quorblix --names (plain)", plain},
+                                   {"--format json", plain},
+                                   {"--format csv", plain},
+                                   {"--unique", plain},
+                                   {"--unique --format json", plain}};
+  variants[1].request.format = NamesFormat::Json;
+  variants[2].request.format = NamesFormat::Csv;
   variants[3].request.unique = true;
-  variants[3].request.format = NamesFormat::Json;
+  variants[4].request.unique = true;
+  variants[4].request.format = NamesFormat::Json;
+  for (const Variant& variant : variants) CheckOutput(variant.request);
 
   std::FILE* null = std::fopen("/dev/null", "w");
   BatchHost host;
@@ -126,22 +170,32 @@
       if (RunNamesCommand(host, request, null, stderr) != 0) std::exit(1);
     });
   };
-  std::vector<double> reference;
   std::vector<std::vector<double>> seconds(variants.size()), ratios(variants.size());
   for (int round = 0; round < rounds; ++round) {
-    reference.push_back(run(plain));
-    for (std::size_t v = 0; v < variants.size(); ++v) {
+    // Every other round backwards, so that the plain run does not always
+    // come after the one that uses the most memory.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const std::size_t v = round % 2 == 0 ? i : variants.size() - 1 - i;
       seconds[v].push_back(run(variants[v].request));
-      ratios[v].push_back(seconds[v].back() / reference.back());
     }
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+      ratios[v].push_back(seconds[v].back() / seconds[0].back());
+    }
   }
   std::fclose(null);
-  std::printf("cvccvc, the default letters: %lld names a run, %d rounds (min, median, max)\n", count, rounds);
+  const double draws = DrawsPerName(distinct, count);
+  std::printf("%s: %lld names a run of %llu different ones, %d rounds (min, median, max)\n", heading, count,
+              static_cast<unsigned long long>(distinct), rounds);
+  std::printf("  --unique is expected to make %.2f draws a name\n", draws);
   const double perName = 1e9 / static_cast<double>(count);
-  Report("quorblix --names (plain)", reference, perName, "ns a name");
-  for (std::size_t v = 0; v < variants.size(); ++v) {
-    Report(variants[v].label, seconds[v], perName, "ns a name");
-    Report((std::string(variants[v].label) + " / plain, round by round").c_str(), ratios[v], 1, "times");
+  Report(variants[0].label, seconds[0], perName, "ns a name");
+  for (std::size_t v = 1; v < variants.size(); ++v) {
+    const std::string label = variants[v].label;
+    Report(label.c_str(), seconds[v], perName, "ns a name");
+    if (variants[v].request.unique) {
+      Report((label + ", by the draw").c_str(), seconds[v], perName / draws, "ns a draw");
+    }
+    Report((label + " / plain, round by round").c_str(), ratios[v], 1, "times");
   }
 }
 
@@ -169,7 +223,9 @@
   Measure("cvccv, the default letters", {.pattern = FiveSlots, .count = count, .seed = 1}, rounds);
   Measure("cvccv, --all-letters", {.pattern = FiveSlots, .count = count, .seed = 1, .allLetters = true}, rounds);
   LoadDefaultSelection();
-  MeasureOptions(count, rounds);
+  MeasureOptions("cvccvc, the default letters", SixSlots, count, rounds);
+  MeasureOptions("cvccv, the default letters", FiveSlots, count, rounds);
+  MeasureOptions("cvccv cvccv, the default letters", TwoWords, count, rounds);
   DetachConsole();
   std::filesystem::remove_all(directory);
   return 0;
